The store's pages are laid out for the screen size found when the pager is created. If the screen later changes shape, through rotation, a fold or a resized window, the pages keep their old spacing, so neighbours can show beside the current page or sit too far away. The pager should follow such a change while it is running: pages and content width match the new screen, and the view rests directly on the current page without announcing a page change. A change during a drag can wait until the drag ends, and a screen reporting no size should leave the layout alone.

The pager measures the screen once. OnCreate works out screenScaleFactor from the screen height or from the parent Canvas, multiplies it by the pixel width to get screenWidth, and then adds the pages. Update does not look at either value again; it only eases the scroll position. The Screen class is documented as being kept current by the platform, so the size can change under a live pager while screenWidth still describes the old screen.

That matters because pages sit one screen width apart. The header derives the border beside a page from screenWidth and the 700-unit pageContensWidth, and AddPage writes the resulting position into the page's RectTransform once. A stale screenWidth therefore leaves stale positions, and a page added later is placed with the same stale number.

Take three pages without a Canvas on a 540 by 960 screen. The scale factor is 1920 / 960 = 2 and screenWidth is 1080, so page 1 has its left edge at 1080 and its centre at 1430. Rotate to 960 by 540: the factor should now be about 3.56 and screenWidth about 3413.3. Under the present lines page 1 stays at 1430, and the gap between neighbouring pages stays at 380 units, although about 1356.7 units are now free on each side of a centred page. The neighbours therefore probably show beside the current one. With the new lines page 1 moves to a centre of about 3763.3, and the gap grows to twice the new border.

I detect the change in Update by measuring again and comparing with the stored screenWidth. The alternative is to remember the last pixel size and compare that, but it needs another field in the class, and it would miss a pager that is moved under a different Canvas. Comparing layout widths also asks the right question, because the pages depend on that width and not on pixels. The price is one climb to the Canvas per frame outside a drag, which is a short walk up the parents and should be negligible for a store screen.

The comparison uses Mathf::Approximately and not plain equality. A Canvas that matches the width gives the same layout width on any screen, 1080 with its default reference resolution, but dividing by the scale factor and multiplying by the pixel width can differ in the last bits. Exact equality could then trigger a pointless layout and cut an easing short. At 1080 the tolerance is about 0.001 units, which nobody can see. Since screenWidth is stored only when a new layout happens, small differences cannot add up unnoticed. screenScaleFactor is refreshed even when the width holds, because pixels per unit may have changed while the width in units did not.

The measurement moves into one helper that both OnCreate and the new check use, so the two cannot drift apart. It asks the Canvas first and falls back to the reference height, and the guard against a zero height stays in the fallback. The result equals what OnCreate computes today, where the Canvas value overwrites the height-based one. Placing a page becomes a shared helper as well, so AddPage and the new layout use the same formula and both keep the page's y.

I do not call AddPage again for each page, although it would also set the position. It re-parents the page and writes into the pages map, and it is virtual, so a derived pager may do more work there. A loop over the map that only places each page has no such side effects. If some derived class gives pages a position of its own in AddPage, that still has to be checked, because the new layout puts every page at the place GetPageX gives.

Once the content width changes, the same content offset means a different normalized position. Easing from there would slide the store visibly although nobody asked for a page turn. I therefore stop any leftover movement and set the scroll target at once, which is what the non-animated branch of SetPage does. That pair of calls goes into a helper that both places use. I do not call SetPage itself, because it is virtual and currentPage is not changing; StorePageChanged is not raised either. A page turn that is still easing when the screen changes simply lands on its page immediately.

A drag stays in the finger's hands. Update still returns first when isDragging is set, so positions and content size do not move underneath an ongoing drag. The first Update after the drag ends lays the pages out and goes to whichever page the drag selected. The offset at release is still judged against the old layout, which I accept as a rare overlap of two gestures.

A screen without a size needs care. A minimised window may report zero, and with a Canvas the scale factor could then become zero as well, so the width would be infinity times zero, which is NaN. Writing that into every page would be worse than stale positions, so a non-positive width or height keeps the last layout. If a pager is created in that state and stores a NaN width, the comparison fails as soon as a real size arrives, and the pages are then placed properly.

The check runs before the test for scrollRect and for at least two pages. A pager holding a single page still needs an up-to-date screenWidth for pages that are added later. The jump itself stays behind that test, so a single page's scroll position is still not touched by Update.

A test should create three pages at 540 by 960, select page 1 without animation, change the screen to 960 by 540 and run one Update. It should check the page centres, the content width, a normalized position of 0.5, and that StorePageChanged stays silent. Further cases are a change during a drag, which must wait for its end, a zero-sized screen, which must leave positions alone, and an unchanged screen, where Update must still ease instead of jumping.

@@ -2,12 +2,14 @@
  * Lays store pages side by side in a scroll rect and snaps to one of them. A drag's end picks the
  * neighbouring page through SetPage, which only records the choice when animated; Update then
  * eases the scroll towards it frame by frame. Pages are keyed by index, and that index fixes both
- * their place and their scroll target.
+ * their place and their scroll target. The places also depend on the screen's width in layout
+ * units, so Update lays the pages out again when that width changes.
  */
 #include "game/screens/store/pages_controller.h"
 
 #include "engine/core/input.h"
 #include "engine/core/mathf.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -15,15 +17,56 @@
 
 namespace Tolvar::Application::Entities {
 
-void PagesController::OnCreate() {
-    Entity::OnCreate();
+namespace {
+
+// Layout units per pixel for an object on the current screen.
+float MeasureScaleFactor(const Engine::SceneObject& object) {
+    // The canvas matches the width on screens narrower than the reference: ask it.
+    if (const auto* canvas = object.GetComponentInParent<Engine::Canvas>(true))
+        return 1.0f / canvas->ScaleFactor();
     const float height = static_cast<float>(Engine::Screen::Height());
     // Converts pixels to layout units: with a reference height of 1920, a 960-pixel screen gives 2
     // units per pixel. The guard avoids dividing by a zero height.
-    screenScaleFactor = height > 0 ? referenceHeight / height : 1.0f;
-    // The canvas matches the width on screens narrower than the reference: ask it.
-    if (const auto* canvas = Object().GetComponentInParent<Engine::Canvas>(true))
-        screenScaleFactor = 1.0f / canvas->ScaleFactor();
+    return height > 0 ? PagesController::referenceHeight / height : 1.0f;
+}
+
+// Moves a page to the place of its index and keeps its y.
+void PlacePage(const PagesController& controller, Engine::SceneObject& page, int32_t index) {
+    Engine::RectTransform& r = Engine::RectTransform::Of(page);
+    // GetPageX gives the left edge, so half a width is added to place the page by its centre.
+    r.SetAnchoredPosition({controller.GetPageX(index) + PagesController::pageContensWidth * 0.5f,
+                           r.AnchoredPosition().y});
+}
+
+// Shows the current page at once. The controller must have a scroll rect.
+void JumpToCurrentPage(const PagesController& controller) {
+    controller.scrollRect->StopMovement();
+    controller.scrollRect->SetHorizontalNormalizedPosition(controller.GetHorizontalScrollTarget());
+}
+
+// Measures the screen again and lays the pages out anew when its width in layout units changed.
+// Returns whether it did.
+bool FollowScreenSize(PagesController& controller) {
+    // A minimised window may have no size: the last layout stays until there is one again.
+    if (Engine::Screen::Width() <= 0 || Engine::Screen::Height() <= 0)
+        return false;
+    controller.screenScaleFactor = MeasureScaleFactor(controller.Object());
+    const float width = controller.screenScaleFactor * static_cast<float>(Engine::Screen::Width());
+    // Under a canvas that matches the width this differs between screens by rounding only, which
+    // is no reason to move anything.
+    if (Engine::Mathf::Approximately(width, controller.screenWidth))
+        return false;
+    controller.screenWidth = width;
+    for (const auto& [index, page] : controller.pages) PlacePage(controller, page->Object(), index);
+    controller.UpdateContentSize();
+    return true;
+}
+
+}  // namespace
+
+void PagesController::OnCreate() {
+    Entity::OnCreate();
+    screenScaleFactor = MeasureScaleFactor(Object());
     screenWidth = screenScaleFactor * static_cast<float>(Engine::Screen::Width());
     isDragging = false;
     if (scrollRect)
@@ -57,9 +100,7 @@
     if (content)
         page->GetTransform().SetParent(&content->GetTransform(), false);
     pages[index] = page;
-    Engine::RectTransform& r = Engine::RectTransform::Of(page->Object());
-    // GetPageX gives the left edge, so half a width is added to place the page by its centre.
-    r.SetAnchoredPosition({GetPageX(index) + pageContensWidth * 0.5f, r.AnchoredPosition().y});
+    PlacePage(*this, page->Object(), index);
 }
 
 void PagesController::RemovePage(int32_t index) {
@@ -81,8 +122,7 @@
     if (animated) {
         Events::StorePageChanged.Call(page);
     } else if (scrollRect) {
-        scrollRect->StopMovement();
-        scrollRect->SetHorizontalNormalizedPosition(GetHorizontalScrollTarget());
+        JumpToCurrentPage(*this);
     }
 }
 
@@ -113,9 +153,18 @@
 }
 
 void PagesController::Update() {
-    // During a drag the finger owns the position; easing then would pull against it.
-    if (isDragging || !scrollRect || GetPagesCount() < 2)
+    // During a drag the finger owns the position; easing or a new layout would pull against it.
+    if (isDragging)
         return;
+    const bool resized = FollowScreenSize(*this);
+    if (!scrollRect || GetPagesCount() < 2)
+        return;
+    if (resized) {
+        // With another content width the old offset no longer shows the current page. Nobody
+        // turned a page, so go straight back to it instead of sliding there.
+        JumpToCurrentPage(*this);
+        return;
+    }
     const float now = scrollRect->HorizontalNormalizedPosition();
     scrollRect->SetHorizontalNormalizedPosition(
         Engine::Mathf::Lerp(now, GetHorizontalScrollTarget(), Engine::Time::UnscaledDeltaTime() * easeSpeed));
